When "StartGust" arrives with a direction that cannot be used, the report says only "a zero or non-finite direction". It does not say which of the two it was or what value arrived, and a message without any direction gets the same text. The report should name the actual fault and quote a direction that did arrive, so that whoever sends the message can correct it. Which shots are refused must not change.

When "StartGust" carries further arguments, ReadAim reads an origin and then a direction, and it refuses a direction that is not finite or whose length counts as zero. One fixed sentence covers both conditions. It also covers a third case. The local direction starts as a zero tuple, and a Message::Reader leaves the destination untouched when a read runs past the last argument or meets the wrong type. A message with only an origin is therefore reported as having a zero or non-finite direction, although it has no direction at all.

These faults have different causes on the sender's side. A NaN usually comes from a bad calculation, a zero vector probably comes from two equal points or an unset variable, and a missing direction means that the message is put together wrongly. The code already knows which condition applies, so it is the natural place to say so. I put the wording into a small helper beside the other local functions. It returns an empty string for a usable direction, which means that the check and its explanation cannot drift apart. Three separate Report calls in ReadAim would repeat the object's name and id each time.

Take a message to an object named 'Player' with id 7 whose direction is (0, 0, 0). The present text ends in: "StartGust" with a zero or non-finite direction shoots nothing. The new text ends in: "StartGust" shoots nothing: the direction (0 0 0) is too short to aim along. With an infinite x and zeros elsewhere the present text is the same as before, while the new one says that the direction (inf 0 0) is not finite. With only an origin, it says that the message has no readable direction.

The zero test accepts a small epsilon, so a direction that is tiny but not exactly zero is refused as well. That is why I write "too short to aim along" instead of "zero", and why I format the tuple through its stream operator. std::to_string prints six decimals, so it would show a component of 1e-12 as 0.000000 and hide the very thing worth seeing. The finite check stays alongside the length check, because a NaN length compares false against the epsilon and would otherwise pass. The result of Read now decides the missing case. This refuses nothing new, since a failed read leaves a zero tuple that is refused today.

A test should pin down the three wordings, and also that ReadAim still returns false in each case and still normalises a usable direction such as (0, 0, 2). The part of the report that names the object keeps its form, but anything that matches the old sentence literally would need the new one. It still has to be checked whether tw::Diagnostics::Report suppresses repeats by text, because reports that quote different values would then count as separate ones. I consider that acceptable, as each value is information in its own right.

@@ -25,6 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -67,6 +69,21 @@
 		// Scaling the axis by angle / length makes the vector's length equal the angle: the
 		// direction (1, 0, 0) gives (0, pi/2, 0).
 		return axis * static_cast<float>(direction.AngleBetween(forward) / length);
+	}
+
+	// Why nothing can be shot along the direction sent with "StartGust", worded for the report and
+	// quoting the value that arrived; empty when the direction is usable.
+	std::string DirectionProblem(const Tuple3f& direction, bool wasRead)
+	{
+		if (!wasRead)
+			return "the message has no readable direction";
+		std::ostringstream problem;
+		// Tested first: a NaN length does not count as zero.
+		if (!IsFinite(direction))
+			problem << "the direction (" << direction << ") is not finite";
+		else if (TupleMath::IsZeroLength<float>(direction.Length()))
+			problem << "the direction (" << direction << ") is too short to aim along";
+		return problem.str();
 	}
 
 	// One draw of the game's generator mapped to [-5, 5] radians per second.
@@ -156,13 +173,14 @@
 	{
 		reader.Read(aim.origin);
 		Tuple3f direction;
-		reader.Read(direction);
-		// A zero or broken direction is refused: normalised, it would write infinite velocities
-		// into the shot.
-		if (!IsFinite(direction) || TupleMath::IsZeroLength<float>(direction.Length()))
+		const bool directionRead = reader.Read(direction);
+		// A missing, zero or broken direction is refused: normalised, it would write infinite
+		// velocities into the shot.
+		const std::string problem = DirectionProblem(direction, directionRead);
+		if (!problem.empty())
 		{
 			tw::Diagnostics::Report("Blow of object '" + owner->GetName() + "' (" + std::to_string(owner->GetId()) +
-				"): \"StartGust\" with a zero or non-finite direction shoots nothing");
+				"): \"StartGust\" shoots nothing: " + problem);
 			return false;
 		}
 		aim.direction = direction.Normalize();
